The CardOS command tests exercise binary transfers and file selection mostly on the basic channel and with small elementary files. UPDATE BINARY is never called directly, the largest length a single command may carry is not pinned for reading or updating, and the answer to selecting a folder is not checked. The dry run only has to count more than zero bytes. Please extend the tests to cover these cases, along with reads, updates and selections on another logical channel, and writes that end on or just past a piece boundary. A regression there could corrupt card files or format progress unnoticed.

These tests compare whole commands byte for byte, so a wrong offset, length byte or class byte fails at once. That strength only helps for inputs that some test actually sends. I look at the binary transfer and SELECT tests and ask which inputs a plausible mistake could get wrong without any of the checks noticing.

The write test ends with a failing second piece of a 500-byte write and with an offset range that runs past 0xFFFF. For the refused range it only checks VX_E_BAD_ARGUMENT. It does not say that nothing reaches the card, although a partly written file would be the real damage. The call count is already asserted as 2 just before that, so asserting it again after the refusal closes the gap in one line.

The sizes that matter most for a loop over pieces are one full piece and one byte more. With 225 bytes I expect a single command, 00 D6 00 00 E1 followed by the data. With 226 bytes I expect the same command and then 00 D6 00 E1 01 E1. The last byte is E1 because the test data counts up from zero, so index 225 holds 225. A loop that sends an empty trailing piece, or that drops the odd byte, fails one of these two cases. The scripted slot reports unexpected commands as well as unconsumed ones, so check() catches both mistakes.

UPDATE BINARY deserves its own test, because os4_WRITE limits its pieces to 225 bytes and therefore never needs the extended length form. os4.h sets OS4_MAX_BINARY to 302 for one UPDATE or READ BINARY. A 302-byte update has to carry 00 01 2E as its length, since 0x012E is 302 and a short length byte stops at 255. I also use offset 0x0102, whose two bytes differ, so that swapping P1 and P2 is visible.

The same test covers a card that answers 6A 84, which must come back as VX_E_CARD_MEMORY_FULL, and a null data pointer with a size of 4. The header promises VX_E_BAD_ARGUMENT before anything is sent for a missing mandatory pointer, so I compare the call count before and after that call. I leave out a direct update of size 0, because the header does not state clearly enough what the result should be.

On the reading side, the 300-byte case already shows the extended Le 00 01 2C. It does not show that the stated maximum is itself accepted. An off-by-one in the limit check that refused 302 would still let 300 through. Reading OS4_MAX_BINARY bytes with 00 01 2E and comparing the full content settles that. The content starts from a different value than in the 300-byte case, so bytes left in the output buffer cannot pass for the new answer.

Logical channels need one case per command family. For channel 1 a plain READ BINARY should go out as 01 B0, and for channel 2 an UPDATE BINARY should go out as 02 D6. I stay with channels below 4, where the channel number is directly the low two bits of the class byte. Larger numbers raise a separate question about masking, which does not belong in these cases.

The protected read is where channel handling interacts with something else. The present case sends 0C B0 00 20 and expects an answer whose MAC covers that header. On channel 1 the class byte becomes 01 | 0C, which is 0D, and the MAC must cover 0D as well. If the verification used a fixed 0C, the present case would still succeed while the channel case would fail. I clear the output buffer first, because it already holds the same expected content from the read before.

The piecewise read test has a first piece that fails with 6A 82. I add a read from offset 0x100 where the first piece is complete and the second is one byte short. The second command must be 00 B0 01 E1 4B, because 0x100 plus 225 is 0x01E1 and 75 bytes are left. With 74 bytes in the answer the result has to be VX_E_GENERIC. This pins the nonzero start offset and the exact length check on a piece that is not the first.

For SELECT I want a separate test, since what matters there is the parsed Os4SelectInfo more than the form of the command. According to os4.h, a folder's size is in tag 81 on newer cards and in the second and third bytes of tag 85 on older ones, where tag 81 then becomes secondSize. The answer for the older card gives 85 03 00 10 00 and 81 02 01 80, so size must be 0x1000 and secondSize 0x0180. If the two were exchanged, both checks would fail.

The newer folder answer also carries a name, three access bytes and two security bytes. The arrays in info are longer than these values, and the header says that ac and sm are preset to FF. I therefore compare all ten access bytes and the first four security bytes, which shows the copied values followed by the preset. The older answer has no name and no access object, and it goes into the same info structure. A nameLength of 0 and an ac of FF alone then prove that nothing from the previous selection survives.

Two smaller SELECT cases complete that test. An elementary file on the older card takes its size from tag 81, so the same tag has a different meaning depending on the type in tag 82. A path selection on channel 2 with an info pointer must combine class 02, P1 08 and P2 00 in one command. Finally, an answer whose 83 object claims five bytes when two are left must give VX_E_GENERIC instead of a file id read past the answer. I place tag 82 first in every answer of this test, so that the cases do not depend on whether the parser needs the type before the sizes.

The dry-run test only demands that bytesSent is greater than zero. Each command is counted as Lc + 9, and the format progress is measured against that sum. A 500-byte write is three pieces, so it adds 234, 234 and 59, which makes 527. If the loop were skipped in a dry run and the write counted as one command, it would add 509, and the present check would accept that. Comparing the difference around one write with 527 rejects it, and the call count must still be 0 afterwards.

I considered a table of sizes and expected headers in place of separate statements, but most cases differ in the function called or in the fields inspected, so a table would hide more than it saves. The expected bytes are written out as literals wherever they are short, because the tests would prove little if they derived their expectations by the same arithmetic as the code. The existing checks stay as they are, and the new expectations rest on the documented contract in os4.h.

@@ -77,6 +77,36 @@
   EXPECT_EQ(slot.apduCalls, 2);
   // An offset range past 0xFFFF cannot be addressed.
   EXPECT_EQ(os4_WRITE(&ctx, nullptr, 0xFF00, data.data(), 500), VX_E_BAD_ARGUMENT);
+  EXPECT_EQ(slot.apduCalls, 2);
+  // Exactly one full piece sends no empty command after it; one byte more goes out alone at offset
+  // 225 (00 E1), and its value is 225 as well.
+  slot.clear();
+  const Bytes fullPiece = cat({hexBytes("00 D6 00 00 E1"), Bytes(data.begin(), data.begin() + 225)});
+  slot.expect(fullPiece, ok());
+  EXPECT_EQ(os4_WRITE(&ctx, nullptr, 0, data.data(), 225), 0u);
+  slot.expect(fullPiece, ok());
+  slot.expect("00 D6 00 E1 01 E1", ok());
+  EXPECT_EQ(os4_WRITE(&ctx, nullptr, 0, data.data(), 226), 0u);
+  check();
+}
+
+TEST_F(Os4Cmd, UpdateBinaryIsOneCommand) {
+  Bytes data = fill(OS4_MAX_BINARY);
+  // The two offset bytes differ, so exchanging P1 and P2 would show.
+  slot.expect("00 D6 01 02 04 00 01 02 03", ok());
+  EXPECT_EQ(os4_UPDATE_BINARY(&ctx, nullptr, 0x0102, data.data(), 4), 0u);
+  // The largest update needs the extended Lc 00 01 2E, where 0x012E = 302.
+  slot.expect(cat({hexBytes("00 D6 00 00 00 01 2E"), data}), ok());
+  EXPECT_EQ(os4_UPDATE_BINARY(&ctx, nullptr, 0, data.data(), OS4_MAX_BINARY), 0u);
+  slot.expect("02 D6 00 10 02 00 01", ok());
+  EXPECT_EQ(os4_UPDATE_BINARY_IN_CHANNEL(&ctx, nullptr, 2, 0x10, data.data(), 2), 0u);
+  slot.expect("00 D6 00 00 02 00 01", hexBytes("6A 84"));
+  EXPECT_EQ(os4_UPDATE_BINARY(&ctx, nullptr, 0, data.data(), 2), VX_E_CARD_MEMORY_FULL);
+  // Missing data is refused before anything is sent.
+  const int calls = slot.apduCalls;
+  EXPECT_EQ(os4_UPDATE_BINARY(&ctx, nullptr, 0, nullptr, 4), VX_E_BAD_ARGUMENT);
+  EXPECT_EQ(slot.apduCalls, calls);
+  check();
 }
 
 TEST_F(Os4Cmd, ReadBinaryLimitsAndExactAnswers) {
@@ -93,6 +123,15 @@
   slot.expect(hexBytes("00 B0 00 00 00 01 2C"), ok(content));
   ASSERT_EQ(os4_READ_BINARY(&ctx, nullptr, 0, out, 300), 0u);
   EXPECT_EQ(Bytes(out, out + 300), content);
+  // The largest length is accepted itself: 0x012E = 302.
+  content = fill(OS4_MAX_BINARY, 9);
+  slot.expect(hexBytes("00 B0 00 00 00 01 2E"), ok(content));
+  ASSERT_EQ(os4_READ_BINARY(&ctx, nullptr, 0, out, OS4_MAX_BINARY), 0u);
+  EXPECT_EQ(Bytes(out, out + OS4_MAX_BINARY), content);
+  // Another logical channel changes the class byte alone.
+  slot.expect("01 B0 00 10 04", ok(hexBytes("A1 A2 A3 A4")));
+  ASSERT_EQ(os4_READ_BINARY_IN_CHANNEL(&ctx, nullptr, 1, 0x10, out, 4), 0u);
+  EXPECT_EQ(toHex(out, 4), "A1 A2 A3 A4");
   check();
   // A short answer is an error, not stale bytes reported as data.
   slot.clear();
@@ -120,6 +159,11 @@
   // the status comes back as VX_E_NOT_FOUND.
   slot.expect("00 B0 00 00 E1", hexBytes("6A 82"));
   EXPECT_EQ(os4_READ(&ctx, nullptr, 0, out, 300), VX_E_NOT_FOUND);
+  // A later piece must be complete too: the second one, at 0x0100 + 225 = 0x01E1, answers 74 of
+  // its 75 bytes.
+  slot.expect("00 B0 01 00 E1", ok(fill(225)));
+  slot.expect("00 B0 01 E1 4B", ok(fill(74, 225)));
+  EXPECT_EQ(os4_READ(&ctx, nullptr, 0x0100, out, 300), VX_E_GENERIC);
   check();
 }
 
@@ -140,6 +184,12 @@
   uint8_t out[16];
   ASSERT_EQ(os4_READ_BINARY(&ctx, &def, 0x20, out, 16), 0u);
   EXPECT_EQ(Bytes(out, out + 16), content);
+  // On channel 1 the protected class byte is 01 | 0C = 0D, and the answer's MAC covers that byte.
+  const uint8_t channelHdr[4] = {0x0D, 0xB0, 0x00, 0x20};
+  slot.expect(hexBytes("0D B0 00 20 03 96 01 10 25"), ok(wrapAnswer(channelHdr, content, &ek, &mk)));
+  std::memset(out, 0, sizeof out);
+  ASSERT_EQ(os4_READ_BINARY_IN_CHANNEL(&ctx, &def, 1, 0x20, out, 16), 0u);
+  EXPECT_EQ(toHex(out, 16), toHex(content));
   check();
 }
 
@@ -175,6 +225,49 @@
   EXPECT_EQ(info.size, 0x40);
   slot.expect("00 A4 00 00 02 50 01 00", hexBytes("6A 82"));
   EXPECT_EQ(os4_SELECT_BY_ID(&ctx, 0x5001, &info), VX_E_NOT_FOUND);
+  check();
+}
+
+TEST_F(Os4Cmd, SelectInfoOfFoldersAndFiles) {
+  Os4SelectInfo info;
+  newer();
+  // A folder on the newer card: the size is in tag 81. The access and security arrays are longer
+  // than the values sent and keep FF behind them.
+  slot.expect("00 A4 04 00 03 54 56 53 00",
+              ok(hexBytes("62 19 82 01 38 81 02 20 00 83 02 66 66 84 03 54 56 53 86 03 00 01 02 CB 02 10 11")));
+  ASSERT_EQ(os4_SELECT_BY_NAME(&ctx, reinterpret_cast<const uint8_t*>("TVS"), 3, &info), 0u);
+  EXPECT_EQ(info.type, OS4_FILE_TYPE_DF);
+  EXPECT_EQ(info.fileId, 0x6666);
+  EXPECT_EQ(info.size, 0x2000);
+  EXPECT_EQ(toHex(info.name, info.nameLength), "54 56 53");
+  EXPECT_EQ(toHex(info.ac, 10), "00 01 02 FF FF FF FF FF FF FF");
+  EXPECT_EQ(toHex(info.sm, 4), "10 11 FF FF");
+  // A path on channel 2 with info: class 02, P1 08 and P2 00 in one command.
+  slot.expect("02 A4 08 00 04 66 66 50 00 00", ok(hexBytes("62 0B 82 01 01 80 02 01 00 83 02 50 00")));
+  const uint16_t path[] = {0x6666, 0x5000};
+  ASSERT_EQ(os4_SELECT_FILE_IN_CHANNEL(&ctx, 2, path, 2, &info), 0u);
+  EXPECT_EQ(info.fileId, 0x5000);
+  EXPECT_EQ(info.size, 0x0100);
+  // The older card keeps a folder's size in the last two bytes of tag 85, and tag 81 becomes the
+  // second size. Without name and access objects their fields are reset, not left as they were.
+  older();
+  std::memset(&info, 0x77, sizeof info);
+  slot.expect("00 A4 00 00 02 66 66 00",
+              ok(hexBytes("6F 12 82 03 38 21 00 81 02 01 80 83 02 66 66 85 03 00 10 00")));
+  ASSERT_EQ(os4_SELECT_BY_ID(&ctx, 0x6666, &info), 0u);
+  EXPECT_EQ(info.type, OS4_FILE_TYPE_DF);
+  EXPECT_EQ(info.size, 0x1000);
+  EXPECT_EQ(info.secondSize, 0x0180);
+  EXPECT_EQ(info.nameLength, 0);
+  EXPECT_EQ(toHex(info.ac, 10), toHex(Bytes(10, 0xFF)));
+  // For a file on the same card tag 81 is the size itself.
+  slot.expect("00 A4 00 00 02 50 01 00", ok(hexBytes("6F 0D 82 03 01 21 00 81 02 00 80 83 02 50 01")));
+  ASSERT_EQ(os4_SELECT_BY_ID(&ctx, 0x5001, &info), 0u);
+  EXPECT_EQ(info.type, 1);
+  EXPECT_EQ(info.size, 0x80);
+  // The 83 object claims five bytes where two are left.
+  slot.expect("00 A4 00 00 02 50 01 00", ok(hexBytes("6F 07 82 01 01 83 05 50 01")));
+  EXPECT_EQ(os4_SELECT_BY_ID(&ctx, 0x5001, &info), VX_E_GENERIC);
   check();
 }
 
@@ -607,6 +700,12 @@
   EXPECT_EQ(slot.apduCalls, 0);
   // Every command was counted: READ (64 bytes in one piece, Lc 0).
   EXPECT_GT(ctx.bytesSent, 0u);
+  // Each command counts Lc + 9, so a write in three pieces adds 234 + 234 + 59 = 527.
+  const uint32_t before = ctx.bytesSent;
+  const Bytes data = fill(500);
+  EXPECT_EQ(os4_WRITE(&ctx, nullptr, 0, data.data(), 500), 0u);
+  EXPECT_EQ(ctx.bytesSent - before, 527u);
+  EXPECT_EQ(slot.apduCalls, 0);
 }
 
 }  // namespace
